The damaged save file tests flip a byte only inside the record, and their one shortened file still holds part of it. Also cover a file that ends right after its header, a wrong checksum and a stray trailing byte, because such files must not be loaded or overwritten either.

The table of damaged files already has a wrong magic, an unknown version, a byte changed at offset 7 and a file that is six bytes short. Apart from an empty file, its remaining cases carry a valid checksum around a bad payload. None of them changes the checksum itself, ends the file exactly where the header ends, or makes the file longer than it should be. The second table, for files that cannot be moved aside, has one checksum failure, and that one also comes from a changed record byte.

These gaps matter because the layout stores no length. The file is the magic, the version, the payload and then a CRC-32 of everything before it. The end of the file therefore decides which four bytes are read as the checksum. In the present table, `good.end() - 6` removes the whole checksum and two bytes of the record. With `good.begin() + 5`, just the five header bytes remain, so there is no room for a checksum at all. Changing the last byte with `^ 0x01` leaves the header and the record correct and makes only the stored checksum wrong. Appending 0x00 shifts the last four bytes by one, so they no longer match the CRC-32 of what precedes them.

I prefer to extend the two existing tables rather than write a separate test around `decodeStoreFile`. What matters to the player is that the damaged bytes are kept, and the loops that go through these tables probably check that for each case, along with the log. A direct decoding test would show only that the bytes are refused.

In the second table, one case with a changed last byte is enough. It should expect `"checksum mismatch"` and `true`, because the store finds this damage in its own read, before any AMF3 is decoded. The store itself needs no change, since its documented rule already treats a failed checksum as damage.

@@ -211,6 +211,15 @@
       {"unknown version", patched(4, 2)},
       {"a flipped byte", patched(7, static_cast<std::uint8_t>(good[7] ^ 0x40))},
       {"cut short", Bytes(good.begin(), good.end() - 6)},
+      // The file stores no length, so whatever its last 4 bytes are is taken as the checksum. These
+      // three leave the record's own bytes alone or drop them all, and damage the end of the file.
+      {"only the header", Bytes(good.begin(), good.begin() + 5)},
+      {"a flipped byte in the checksum", patched(good.size() - 1, static_cast<std::uint8_t>(good.back() ^ 0x01))},
+      {"a byte after the checksum", [&] {
+         Bytes x = good;
+         x.push_back(0x00);
+         return x;
+       }()},
       {"checksum fine, AMF3 bad", rt::encodeStoreFile(Bytes{0x0A, 0x0B, 0x01, 0x09})},
       {"checksum fine, not a record", rt::encodeStoreFile(rt::amf3Encode(rt::Value::newArray({1})))},
       {"checksum fine, bytes after the record", [&] {
@@ -281,6 +290,13 @@
     bool byTheStore;  // the store's own read finds the damage
   } cases[] = {
       {"a flipped byte", flipped, "checksum mismatch", true},
+      // Here the record is whole and only the stored checksum is wrong. The store cannot tell which
+      // of the two was damaged, so it must refuse the file all the same.
+      {"a flipped byte in the checksum", [&] {
+         Bytes x = rt::encodeStoreFile(rt::amf3Encode(rec));
+         x.back() ^= 0x01;
+         return x;
+       }(), "checksum mismatch", true},
       {"checksum fine, AMF3 bad", rt::encodeStoreFile(Bytes{0x0A, 0x0B, 0x01, 0x09}), "bad AMF3 data", false},
   };
   const auto key = rt::SharedObjectKey::make("slot", "/");
